A DataLink reads one field per name, so a control that should show an account, which Mastro and Conto identify together, needs two links. A name such as "Mastro;Conto", the form already used for index fields, is refused as unknown.

Let a link accept such a name for reading, in the current row and in any slot. The text is the non-empty field texts separated by a space, the value is the list of field values, and the field size covers the whole text. A change to any listed field must be announced under the link's own name. Writing stays refused with an Error, and edit() returns false without starting an edit.

Every read in DataLink assumes that a field name stands for exactly one field. The readers without a slot pass the name straight to the table's fieldText() or fieldValue(), and the slot readers resolve it to a single column through fieldIndexOf(). A name like "Mastro;Conto" matches no field, so the table answers with an Error. The semicolon form is not new to the program, because a Table's index field names are already written that way, and the accounts table is keyed by Mastro and Conto together.

The link is the right place to interpret the list. The table's contract is one name, one field, and its lookups and writes depend on that. Each control could hold two links and join the texts itself, but then every control would repeat the joining, the size calculation and the change tracking. The link already carries the bound name and already chooses between the current record and a slot, so a control gets the combined text through the calls it makes today.

I recognise a list by the separator alone. No name without a semicolon takes a new path in the readers, so an ordinary name such as "Causale" still reaches the same table call and gives the same result. A list is split into its names and each name goes back through the same reader, which ends after one level because no split name contains a semicolon. I do not trim or repair the names: "Mastro;" contains an empty name, and that is refused like any other unknown field.

For the text I join with a single space and drop empty texts first. Suppose that Mastro holds "12" and Conto holds "0034". Today fieldText("Mastro;Conto") on an active link ends in an Error for an unknown field; with the new reading it returns "12 0034". If Conto is empty, the result is "12" with no trailing space. The joined text is meant for display, so it does not tell which of the fields was empty.

The value needs a different form, because joining would lose types and nulls. For the same row, fieldValue("Mastro;Conto") returns a QVariantList holding "12" and "0034" in the order of the names. Nulls keep their position in it. That is also the argument type of Table::findKey(), so a caller can pass the list on when the names follow the index order of the table handle. Returning the joined text here would force callers to take it apart again.

An empty slot needs care. The single-field slot reader looks up the column before it tests the row, so a wrong name is refused on empty and filled slots alike, and an empty slot gives an invalid QVariant. A list should behave the same way, so the names are read first and the row is tested afterwards. Without that test, an empty slot would return a list of two invalid values, which a caller testing isValid() would take for a real record. The reader without a slot applies the same test with currentDisplayRow(), which is -1 on an empty table.

fieldSize() currently returns 0 for a list, because hasField() does not find it. Zero means unknown, yet the length is known when every listed field has a size. I add the sizes and one character for each space between the fields: if the two fields held 4 and 6 characters, the answer would be 11. If a listed field is missing or has size 0, as integer and date fields do, the total stays 0, because a partial sum would be too short a limit. For one ordinary name the sum has one term and no spaces, so the result equals the present one.

Change notification is the easiest part to miss. The source's fieldChanged is connected directly to recordChanged, so writing Conto announces "Conto". A control bound to "Mastro;Conto" probably compares the announced name with its own and would ignore that, leaving the old text on screen. The link therefore announces "Mastro;Conto" when its list contains the written field, and passes the field's own name in every other case. The comparison ignores case, because the table names fields without regard to case.

The connection becomes a lambda with the link as its context object, so the existing disconnect in setDataSource() still removes it. The lambda reads m_fieldName when the signal arrives rather than when the connection is made. That matters because a control may call setFieldName() after setDataSource(), and a list captured at connection time would then be out of date.

Writing a joined text is not well defined, since "12 0034" does not say where one field ends if a field may itself contain a space or be empty. I keep it refused. setFieldText() would already fail in requireFieldIndex(), but the message would call the field unknown, which is misleading for a name that reads correctly. A separate Error says that the name combines several fields, and it is thrown before the table can be put into edit.

edit() needs the matching rule. It promises that the row can take writes when it returns true, and for a link bound to a list that would be false. Without a check, the first keystroke in such a control could put the table into edit, only for the write to fail afterwards. So edit() returns false for such a link, even when the table is already being edited through another control, and it leaves the table's state alone. isEditing() still reports the table's state, so it still has to be checked that a control on a list does not use it to decide whether to write.

Tests should cover both texts above, a filled slot, an empty slot and a wrong name inside a list on an empty slot. They should check that the value is a two-element list, that an integer or date field in the list makes the size 0, and that writing Conto announces the bound list once. A refused write and a refused edit() should both leave the table in browse state, and one ordinary name should go through the same calls to show that its results are unchanged.

@@ -4,13 +4,52 @@
  * with m_active as the slot of the current row. Row changes arrive in onRowsChanged(), which picks
  * how the window moves; setWindow() then stores the new position and emits bufferChanged(). Slot
  * reads go back through m_top to a display row, while reads and writes without a slot go to the
- * table's current record.
+ * table's current record. A field name may also list several fields, as in "Mastro;Conto": reads
+ * then give all of them together, and writes are refused.
  */
 #include "datasource.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace velmora::data {
+
+namespace {
+
+// Stands between the names of a field list, as it does in a table's index field names.
+constexpr QChar listSeparator(u';');
+
+bool isFieldList(const QString &fieldName)
+{
+    return fieldName.contains(listSeparator);
+}
+
+// The texts of the listed fields on one line; an empty text leaves no gap.
+template<typename ReadText>
+QString joinTexts(const QString &fieldList, ReadText readText)
+{
+    QStringList texts;
+    const QStringList names = fieldList.split(listSeparator);
+    for (const QString &name : names)
+        texts.append(readText(name));
+    texts.removeAll(QString());
+    return texts.join(QLatin1Char(' '));
+}
+
+// The values of the listed fields as a QVariantList, in the order of the names; invalid when there
+// is no row. The row is tested last, so that a wrong name is refused without a row too.
+template<typename ReadValue>
+QVariant listValues(const QString &fieldList, int row, ReadValue readValue)
+{
+    QVariantList values;
+    const QStringList names = fieldList.split(listSeparator);
+    for (const QString &name : names)
+        values.append(readValue(name));
+    return row < 0 ? QVariant() : QVariant(values);
+}
+
+} // namespace
 
 // ---- DataSource ----
 
@@ -70,7 +109,13 @@
         connect(m_source, &DataSource::tableChanged, this, [this] { onActiveChanged(isActive()); });
         connect(m_source, &DataSource::stateChanged, this, &DataLink::stateChanged);
         connect(m_source, &DataSource::rowsChanged, this, &DataLink::onRowsChanged);
-        connect(m_source, &DataSource::fieldChanged, this, &DataLink::recordChanged);
+        // A control on a field list knows the list's name only, so a change of any listed field is
+        // announced under that name.
+        connect(m_source, &DataSource::fieldChanged, this, [this](const QString &fieldName) {
+            const bool listed = isFieldList(m_fieldName)
+                && m_fieldName.split(listSeparator).contains(fieldName, Qt::CaseInsensitive);
+            emit recordChanged(listed ? m_fieldName : fieldName);
+        });
         connect(m_source, &DataSource::pendingInputRequested, this,
                 &DataLink::pendingInputRequested);
         connect(m_source, &QObject::destroyed, this, [this] { onActiveChanged(false); });
@@ -103,9 +148,19 @@
 int DataLink::fieldSize() const
 {
     Table *linked = table();
-    if (!linked || !linked->isOpen() || !linked->hasField(m_fieldName))
+    if (!linked || !linked->isOpen())
         return 0;
-    return linked->fieldSize(m_fieldName);
+    // A field list takes its texts and the spaces between them; one field of unknown size makes
+    // the whole unknown.
+    const QStringList names = m_fieldName.split(listSeparator);
+    int total = int(names.size()) - 1;
+    for (const QString &name : names) {
+        const int size = linked->hasField(name) ? linked->fieldSize(name) : 0;
+        if (size == 0)
+            return 0;
+        total += size;
+    }
+    return total;
 }
 
 void DataLink::setBufferCount(int count)
@@ -248,6 +303,8 @@
 {
     if (!isActive())
         return QString();
+    if (isFieldList(fieldName))
+        return joinTexts(fieldName, [this](const QString &name) { return fieldText(name); });
     return table()->fieldText(fieldName);
 }
 
@@ -255,6 +312,9 @@
 {
     if (!isActive())
         return QVariant();
+    if (isFieldList(fieldName))
+        return listValues(fieldName, table()->currentDisplayRow(),
+                          [this](const QString &name) { return fieldValue(name); });
     return table()->fieldValue(fieldName);
 }
 
@@ -262,6 +322,9 @@
 {
     if (!isActive())
         return QString();
+    if (isFieldList(fieldName))
+        return joinTexts(fieldName,
+                         [this, slot](const QString &name) { return fieldText(slot, name); });
     // The field is looked up before the slot, so a wrong name is treated alike on empty and filled
     // slots.
     const int column = fieldIndexOf(fieldName);
@@ -273,16 +336,20 @@
 {
     if (!isActive())
         return QVariant();
+    if (isFieldList(fieldName))
+        return listValues(fieldName, displayRowOf(slot),
+                          [this, slot](const QString &name) { return fieldValue(slot, name); });
     const int column = fieldIndexOf(fieldName);
     const int row = displayRowOf(slot);
     return row < 0 ? QVariant() : table()->displayValue(row, column);
 }
 
 // The result tells whether the table is now in Edit or Insert, not whether this call began it: it
-// is true for a table already being edited and false in browse state with autoEdit off.
+// is true for a table already being edited and false in browse state with autoEdit off. A link on
+// a field list cannot write, so it gets false in any state and leaves the table as it is.
 bool DataLink::edit()
 {
-    if (!isActive() || !table()->canModify())
+    if (!isActive() || !table()->canModify() || isFieldList(m_fieldName))
         return false;
     if (state() == Table::State::Browse && m_source->autoEdit())
         table()->edit();
@@ -295,6 +362,9 @@
     if (!linked)
         throw Error(
             QStringLiteral("Il campo «%1» non è collegato a nessuna tabella.").arg(fieldName));
+    if (isFieldList(fieldName))
+        throw Error(QStringLiteral("Il campo «%1» riunisce più campi e non può essere modificato.")
+                        .arg(fieldName));
     // Looked up before edit(), so that a name refused here leaves the table in browse state.
     linked->requireFieldIndex(fieldName);
     if (linked->state() == Table::State::Browse && m_source->autoEdit())
